When a template action test fails, the output gives too little to work from. Two cases select several actions in a row and check afterwards, so a failed check does not say which action opened the prompt, wrote the record or changed the default. A failed case also ends without showing the user's template list, the file's template or the stored records, although TearDown takes all of that apart. Make a failed check in those two runs name the action it follows, and make a failed case print where it ended. Passing runs should print nothing new.

Two places in these tests select a series of actions and only then look at the result. The built-in case runs kUpdate, kRename and kDelete in a one-line loop, then checks the prompts, the alerts and the value under users/U. The closed-captions case runs tags 1 to 8 the same way, then checks the prompts, the proposed names, the refresh count and the default template's uuid. A failure there reports the line of the check, but that line stands after the whole series, so the reader has to find the responsible action by hand.

The second gap is in TearDown. It detaches the editing controller from the manager, and the objects behind the case are then taken apart. That is the last moment at which the list, the file's template and the stored records can still be read together, and today nothing reads them. A mismatch in one of the three is hard to judge without the other two, because an action may have changed the list but not the record, or the record but not the file.

For the loops I move the checks inside and open a SCOPED_TRACE with the action's name in each pass. A trace alone would not be enough: with the checks left after the loop, the trace would already be out of scope when they run. Moving them drops nothing, because the last pass checks exactly what the checks after the loop check now. The earlier passes are stricter only in timing. Prompts, alerts and proposed names pile up in lists, and nothing in either loop answers or clears them, so if they are empty at the end they were empty after every pass.

Take the built-in case and suppose kRename wrongly opens a prompt. Under the present lines there is one failure, that window.prompts.empty() is false, with no action mentioned. With the checks inside, the kUpdate pass succeeds and the kRename pass fails with kRename in its trace. The kDelete pass then fails as well, since the prompt is still waiting. The first failure names the culprit and the later one is a consequence of it. I accept that repetition, because clearing the window between passes would change what the case exercises.

The closed-captions loop counts with a plain qint64 from 1 to 8, so a trace of the bare number would send the reader to the enum. A small tagName function maps each tag to its enumerator's name; tag 5, for example, reads as kSaveAsCustom. It takes a qint64 because one loop holds a Tag and the other a number, and Tag converts to qint64 implicitly. A value outside the eight gives "unknown tag", so an entry added to the loop later still gets a trace, only a less helpful one.

For the state at the end I add a situation() helper to the fixture, and TearDown prints its text when HasFailure() is true. The alternative is to stream the same text into individual checks, but that would touch nearly every expectation and would still miss the ones written later. Printing from TearDown covers a failed case once, whichever check failed. The price is that it shows where the case ended and not the instant of the failure. EXPECT_ checks let the case run on, so the heading says "Where the case ended" to avoid a wrong reading.

The report lists templates as uuid=name pairs, both for the list in state and for the records in the store, so the two lines can be compared directly. If a rename reached the list but not the store, they would read A1=Gamma under listed and A1=Alpha under records, which points to the missing write. The file's stored uuid and name get a line of their own next to the manager's current template, which is marked when it counts as modified. The name of the pending undo step and any refusal messages complete it, since imports can fail through either.

The timing inside TearDown matters. The report has to come first, before setCaptionEditing(nullptr), because after that the manager and the store are no longer in the condition the case left them in. The condition also asks for fixture.file. If installing the file fails during SetUp, the fixture probably never receives one, and reading the manager's template then could crash and hide the real failure. I also guard against a null current template, which prints as "none".

One detail in the helper is easy to get wrong. Value::toObject() returns a reference into the value, so looping directly over the result of stored(...) would walk children of a temporary that is already gone. I keep the value in a local variable for the duration of the loop. An absent record gives an empty object and therefore an empty line, which is the right picture for a user without stored templates.

No new case is needed, because the existing ones exercise the moved checks and a passing run takes the same path through TearDown as before. What remains to be checked by hand is the failing path: breaking one expectation temporarily should show the trace in a loop and the report once per failed case. The report goes to std::cerr, which needs the iostream header, and it adds no failure of its own, so the number of failures still reflects only the checks.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "CaptionDisplayFixture.h"
 #include "CaptionFixture.h"
@@ -46,6 +47,21 @@
   "words": [{"name": "We", "start": 1000, "end": 1300}, "went", "down", "to", "the", "river."],
   "pages": [{"uuid": "P1", "lines": [[0, 5]], "start_frame": 25, "end_frame": 80}]
 })";
+
+// The name of a pull-down entry, for the trace of a check that fails in a loop over tags.
+const char* tagName(qint64 tag) {
+  switch (tag) {
+    case Tag::kExport: return "kExport";
+    case Tag::kImport: return "kImport";
+    case Tag::kClearSnapshots: return "kClearSnapshots";
+    case Tag::kSetAsDefault: return "kSetAsDefault";
+    case Tag::kSaveAsCustom: return "kSaveAsCustom";
+    case Tag::kUpdate: return "kUpdate";
+    case Tag::kRename: return "kRename";
+    case Tag::kDelete: return "kDelete";
+  }
+  return "unknown tag";
+}
 
 // The window's side: answers kept for the test, and what the views were asked to do.
 class ScriptedHost : public OpenCaptionTemplateActionsHost {
@@ -103,7 +119,28 @@
     undo.removeAllActions();
     actions.setHost(&host);
   }
+  // The list, the file's template, the store, the undo step and the refusals as they are now.
+  QString situation() {
+    QStringList listed, records;
+    for (const auto& t : state.openCaptionTemplatesUser()) listed << t->uuid() + "=" + t->name();
+    // Kept in a variable, because toObject() refers into the value.
+    const Value templates = stored("users/U/caption_templates_open");
+    for (const auto& [uuid, record] : templates.toObject()) records << uuid + "=" + record.child("name").toString();
+    QString current = "none";
+    if (const auto t = manager->openCaptionTemplate()) current = t->uuid() + "=" + t->name();
+    if (manager->isOpenCaptionTemplateModified()) current += " (modified)";
+    return QStringList{"Where the case ended:",
+                       "  listed:   " + listed.join(", "),
+                       "  records:  " + records.join(", "),
+                       "  current:  " + current,
+                       "  file:     " + fileUUID() + "=" + fileTemplateName(),
+                       "  undo:     " + undo.undoActionName(),
+                       "  refusals: " + host.refusals.join(" / ")}.join("\n") + "\n";
+  }
   void TearDown() override {
+    // Comes first, while everything is still as the case left it. Without a file, SetUp() itself
+    // failed and there is nothing to report on.
+    if (HasFailure() && fixture.file) std::cerr << situation().toStdString();
     // The manager lets go of the editing controller before the controller is destroyed, so it is
     // not left pointing at a dead object. The database goes last.
     manager->setCaptionEditing(nullptr);
@@ -265,12 +302,15 @@
 TEST_F(OpenCaptionTemplateActionsTest, ABuiltInHasNoReferenceToChangeButMayBeTheDefault) {
   actions.openCaptionTemplateActionSelected(Tag::kSetAsDefault);
   EXPECT_EQ(manager->defaults().stringForKey(DefaultsKeys::QBCaptionsDefaultOpenTemplateUUID), "open-social-bro");
-  for (Tag tag : {Tag::kUpdate, Tag::kRename, Tag::kDelete}) actions.openCaptionTemplateActionSelected(tag);
-  EXPECT_TRUE(window.prompts.empty());
-  EXPECT_TRUE(host.alerts.isEmpty());
-  // Nothing at all was written under the user, not even the default chosen above, which is kept in
-  // the manager's defaults and not in the store.
-  EXPECT_TRUE(memory->valueAt(QString("users/U").split('/')).isNull());
+  for (Tag tag : {Tag::kUpdate, Tag::kRename, Tag::kDelete}) {
+    SCOPED_TRACE(tagName(tag));
+    actions.openCaptionTemplateActionSelected(tag);
+    EXPECT_TRUE(window.prompts.empty());
+    EXPECT_TRUE(host.alerts.isEmpty());
+    // Nothing at all was written under the user, not even the default chosen above, which is kept
+    // in the manager's defaults and not in the store.
+    EXPECT_TRUE(memory->valueAt(QString("users/U").split('/')).isNull());
+  }
 }
 
 TEST_F(OpenCaptionTemplateActionsTest, ExportAndImportThroughFiles) {
@@ -353,11 +393,14 @@
   // a further refresh would fail the check.
   const int refreshes = host.refreshes;
   fixture.file->setCaptionType("closed");
-  for (qint64 tag = 1; tag <= 8; ++tag) actions.openCaptionTemplateActionSelected(tag);
-  EXPECT_TRUE(window.prompts.empty());
-  EXPECT_TRUE(host.proposedNames.isEmpty());
-  EXPECT_EQ(host.refreshes, refreshes);
-  // The file uses open-basic-lines by now, so a Set as Default that got through would have
-  // replaced this value.
-  EXPECT_EQ(manager->defaults().stringForKey(DefaultsKeys::QBCaptionsDefaultOpenTemplateUUID), "open-social-bro");
-}
+  for (qint64 tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tagName(tag));
+    actions.openCaptionTemplateActionSelected(tag);
+    EXPECT_TRUE(window.prompts.empty());
+    EXPECT_TRUE(host.proposedNames.isEmpty());
+    EXPECT_EQ(host.refreshes, refreshes);
+    // The file uses open-basic-lines by now, so a Set as Default that got through would have
+    // replaced this value.
+    EXPECT_EQ(manager->defaults().stringForKey(DefaultsKeys::QBCaptionsDefaultOpenTemplateUUID), "open-social-bro");
+  }
+}
